`Scope` repeats work each time a name is read, assigned or introduced. Reading a module global inside a function searches the frame stack twice and builds a string, even when that read is already recorded. Repeated `_set` assignments build a string each time, and introducing a name looks up its binding twice. A restored state makes every later introduction search the frame's shadow list, whether or not that can find anything. This cost falls on loop bodies and function calls. Please remove this repeated work while keeping bindings, their order, write-through and frame undo exactly as they are.

I start with `mark_global_read`, because reads of module globals are the most frequent case. It first calls `owner_frame`, which walks the stack from the top until it finds a frame whose `names` contains the name. If the owner is frame 0, it calls `locate_binding_frame`, which walks from the top again. When that reports a boundary, it takes the lock and inserts `std::string(name)` into the read set, whether or not the name is already there.

Each frame's set carries its own hash keys, so probing another frame means hashing the name again. The two walks therefore cover the same upper frames at full price twice. The string is built on every read as well, although after the first read the set already holds the name and the insert changes nothing.

The two walks are really one walk cut in two. `locate_binding_frame` stops at the first frame that either introduced the name or is isolated. When it reports a boundary at some frame, no frame from there up introduced the name, so the owner can only be lower. A helper that finds the highest owner below a given index can resume from that frame, and `owner_frame` becomes the same helper started at the full depth.

I considered a single walk that returns both the boundary and the owner. It would always go down to the owner, even when the answer is not needed. Resuming lets me ask for the owner last. In `mark_global_read`, if the function frame has already recorded the read, there is nothing to add whoever owns the name, so the function can return before looking below. `assign` already tests the recorded read before the owner, and it keeps that order.

Take three frames: frame 0 introduced `limit`, frame 1 is a function frame that introduced `n`, and frame 2 is a block that introduced nothing. Today a lookup of `limit` probes frames 2, 1 and 0 for the owner, then 2 and 1 for the boundary, and then builds the string and inserts it. A second lookup repeats all five frame probes and the insert. With the new order, the first lookup passes over the empty frame 2, probes frame 1, finds no recorded read, probes frame 0 and records the name. The second lookup probes frame 1 and its read set, and stops there. Both versions leave `limit` in the read set of frame 1.

Passing over empty sets is a small helper of its own, `holds`, which asks `empty()` before `contains`. Block frames often introduce nothing, so this is probably a common case. I use the same helper for the read sets in `has_global_read`.

At depth 1, `mark_global_read` can return at once. Today, if frame 0 owns the name there, the boundary walk finds it in frame 0 and reports no boundary, and if frame 0 does not own it, the owner test returns first. Nothing is ever recorded at that depth, so the early return gives the same result without any hash.

The read check and the insert now take the lock separately. Lookups can record reads under a shared claim, so another reader may insert the same name between the two steps. That is harmless: the set ignores a second insert, and reads are only added here. The alternative is to hold the lock across the walk below the function frame, which would keep other readers waiting for work that needs no lock.

`assign` and `set_param` have a similar string cost. At any depth other than 1 they insert `std::string(name.text)` into `modified` or `params` on every call, so an assignment in a loop builds the same string on every pass. `add_name` checks first and builds the string only for a new name. A new name costs one extra hash, which I accept, because repeated names are the case that matters in a loop.

`set` probes the symbol table once through `find` to learn the value it hides, and then again inside `bind`. I take one iterator before anything changes, use it for the shadow entry, and then use it either to replace the value or to decide on an insert. `record_shadow` works on the frame's list and only takes another reference to the old value, so it should not touch the map, and the iterator stays valid. The old value still leaves the map before it is released, since the exchange puts it in a local. The insert still appends a name that was unbound, so the map's order does not change.

`restore` sets `shadow_may_repeat` for every frame. That flag is what makes `record_shadow` search the whole shadow list, so after a restore each newly introduced name pays for a scan that grows with the frame. The search matters only if the list holds a name that is missing from `names`. I can decide that from the restored fields: with `names` of `a` and `b` and shadow entries for `a` and `b`, the flag is false, and introducing `c` needs no search. With `names` holding only `a` and the same two entries, it is true, and introducing `b` again still finds its first entry. A later `remove` that takes a name out of `names` sets the flag as before.

With an exact flag, `pop_frame` can also drop a probe. It first unbinds every name in `frame.names`, then replays the shadow list, and an entry without a saved value unbinds its name again. If the flag is false, every shadow name was in `names` and is already gone. The exception is a repeated entry in a restored list, where an earlier entry may have put the name back. So I start from the flag and also turn the local condition on after any `bind` in the replay.

For example, let a frame's shadow list hold `a` with nothing saved, `t` with 7, and `b` with nothing saved, all three names still in `names`. Today the replay looks for `a` and `b` again although both are unbound. The new replay skips `a`, binds `t` to 7, and then still checks `b`, because a binding has been made by then. Either way `a` and `b` end unbound and `t` is 7. The skipped call would have found nothing, so the order of the remaining bindings does not move either.

Tests should pin behaviour rather than counts. A global read twice from a block inside a function, then assigned, must write through to the module, while an unread one must get a local and come back after the pop. A restored frame whose shadow list names something missing from `names` must keep its first entry when that name is introduced again. A restored list with a saved entry for `x` followed by an empty one must leave `x` unbound after the pop. All the public signatures stay as they are, so the Python-facing wrapper needs no change.

@@ -1,8 +1,40 @@
 #include "runtime/context/scope.h"
 
+#include <algorithm>
+
 #include "engine/collections/map_keys.h"
 
 namespace velmor::embedding {
+
+namespace {
+
+// Whether the set holds the name. Every set hashes with keys of its own, so each set probed
+// costs one more hash of the name; an empty set, common for block frames, is passed over.
+bool holds(const NameSet& names, std::string_view name) { return !names.empty() && names.contains(name); }
+
+// Adds the name unless the set holds it. The same names are recorded again on every pass of a
+// loop, so the string is built only for a new one.
+void add_name(NameSet& names, std::string_view name) {
+  if (!holds(names, name)) names.insert(std::string(name));
+}
+
+// The highest frame below `end` that introduced the name. A caller that already knows that no
+// frame from `end` up introduced it resumes its walk here instead of starting from the top.
+std::optional<size_t> owner_below(const std::vector<Scope::Frame>& frames, size_t end, std::string_view name) {
+  for (size_t i = end; i-- > 0;) {
+    if (holds(frames[i].names, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the shadow list has an entry for a name missing from `names`: only such a name can be
+// introduced again while its first entry still exists.
+bool shadow_outlives_names(const Scope::Frame& frame) {
+  return std::any_of(frame.shadow.begin(), frame.shadow.end(),
+                     [&frame](const Scope::ShadowEntry& entry) { return !holds(frame.names, entry.name); });
+}
+
+}  // namespace
 
 NameSet make_name_set() { return NameSet(0, engine::NameHasher{engine::next_map_keys()}); }
 
@@ -38,11 +70,15 @@
     global_reads_.pop_back();
   }
   for (const std::string& name : frame.names) unbind(name);
+  // An entry without a saved value leaves its name unbound. The loop above has already seen to
+  // that, unless the name had left `names` or an earlier entry has just put it back.
+  bool may_be_bound = frame.shadow_may_repeat;
   // Replayed in recorded order: the last entry recorded for a name decides its binding.
   for (ShadowEntry& entry : frame.shadow) {
     if (entry.saved) {
       bind(entry.name, entry.name_object.get(), std::move(entry.saved));
-    } else {
+      may_be_bound = true;
+    } else if (may_be_bound) {
       unbind(entry.name);
     }
   }
@@ -60,39 +96,55 @@
 }
 
 void Scope::mark_global_read(std::string_view name) {
-  std::optional<size_t> owner = owner_frame(name);
-  if (!owner || *owner != 0) return;
-  Located where = locate_binding_frame(name);
+  // With the module frame alone there is no function to record a read for.
+  if (frames_.size() == 1) return;
   // Kept on the innermost function frame: block frames inside the function come and go, the
   // function frame is the scope of the write-through rule.
+  Located where = locate_binding_frame(name);
   if (!where.boundary) return;
+  // Nothing to add for a read already recorded, whoever owns the name: repeated reads of a
+  // global end here, without a look at the frames below the function.
+  if (has_global_read(where.frame, name)) return;
+  if (owner_below(frames_, where.frame, name) != size_t{0}) return;
+  // Another reader may have recorded the name since the check; the insert then changes nothing.
   std::lock_guard<std::mutex> lock(reads_mutex_);
   global_reads_[where.frame].insert(std::string(name));
 }
 
 void Scope::set(NameArg name, PyObject* value) {
   Frame& frame = frames_.back();
-  if (!frame.names.contains(name.text)) {
-    record_shadow(frame, name.text, name.object, find(name.text));
+  // One probe of the table serves both the shadow entry and the new binding.
+  auto it = symbols_.find(name.text);
+  const bool bound = it != symbols_.end();
+  if (!holds(frame.names, name.text)) {
+    record_shadow(frame, name.text, name.object, bound ? it->second.value.get() : nullptr);
     frame.names.insert(std::string(name.text));
   }
-  bind(name.text, name.object, vm::PyRef::borrow(value));
+  if (bound) {
+    vm::PyRef old = std::exchange(it.value().value, vm::PyRef::borrow(value));
+  } else {
+    symbols_.insert({std::string(name.text), Binding{vm::PyRef::borrow(name.object), vm::PyRef::borrow(value)}});
+  }
 }
 
 void Scope::set_param(NameArg name, PyObject* value) {
-  if (frames_.size() != 1) frames_.back().params.insert(std::string(name.text));
+  if (frames_.size() != 1) add_name(frames_.back().params, name.text);
   set(name, value);
 }
 
 void Scope::assign(NameArg name, PyObject* value) {
-  if (frames_.size() != 1) frames_.back().modified.insert(std::string(name.text));
+  if (frames_.size() != 1) add_name(frames_.back().modified, name.text);
   auto it = symbols_.find(name.text);
   if (it == symbols_.end()) {
     set(name, value);
     return;
   }
   Located where = locate_binding_frame(name.text);
-  if (where.boundary && !(has_global_read(where.frame, name.text) && owner_frame(name.text) == 0)) {
+  // At a boundary no frame from the function up introduced the name, so its owner is looked for
+  // only below, and only when the function has read the name as a module global.
+  const bool writes_through = where.boundary && has_global_read(where.frame, name.text) &&
+                              owner_below(frames_, where.frame, name.text) == size_t{0};
+  if (where.boundary && !writes_through) {
     // Bound only outside the function: the function gets a local of its own, and the outer
     // value comes back when the function frame pops.
     Frame& function_frame = frames_[where.frame];
@@ -121,20 +173,17 @@
 }
 
 std::optional<size_t> Scope::owner_frame(std::string_view name) const {
-  for (size_t i = frames_.size(); i-- > 0;) {
-    if (frames_[i].names.contains(name)) return i;
-  }
-  return std::nullopt;
+  return owner_below(frames_, frames_.size(), name);
 }
 
 bool Scope::has_global_read(size_t frame, std::string_view name) const {
   std::lock_guard<std::mutex> lock(reads_mutex_);
-  return frame < global_reads_.size() && global_reads_[frame].contains(name);
+  return frame < global_reads_.size() && holds(global_reads_[frame], name);
 }
 
 Scope::Located Scope::locate_binding_frame(std::string_view name) const {
   for (size_t i = frames_.size(); i-- > 0;) {
-    if (frames_[i].names.contains(name)) return {i, false};
+    if (holds(frames_[i].names, name)) return {i, false};
     if (frames_[i].isolated) return {i, true};
   }
   return {0, false};
@@ -190,7 +239,9 @@
     frame.shadow = std::move(saved.shadow);
     frame.modified = std::move(saved.modified);
     frame.params = std::move(saved.params);
-    frame.shadow_may_repeat = true;
+    // Decided from the saved fields, so that a frame whose entries all belong to its names does
+    // not search its shadow list for every name introduced later.
+    frame.shadow_may_repeat = shadow_outlives_names(frame);
     frames.push_back(std::move(frame));
   }
   SymbolMap old_symbols = std::exchange(symbols_, std::move(state.symbols));
